The far cut-off test checks its scattering cut-off warnings on a single-run result that the test assembles by hand from the beta channel and the settings, although the run has already returned such a result. The warnings should be checked on what the run itself returned, so that the test covers the values a host receives and cannot pair a result with the wrong settings. Every existing check must stay.

traceBeta calls runSingle, which returns a SingleRunResult, and keeps only the beta channel of it. The warnings, however, are formed by cutoffWarnings from a whole run result. To get back to one, cutoffLinesOf creates an empty SingleRunResult, puts the beta channel into it and copies nMaxScat and isCutoffRoulette from a Control that the test passes a second time. In RunResults.h those two fields are documented as the cut-off the channels were traced with and whether the roulette replaced it, so the run is already responsible for them. The test discards them and then writes its own version.

This has two costs. The first is that cutoffLinesOf has to follow SingleRunResult: a field added there that the warnings depend on would keep its default here without any compile error. The second is that each result and its settings are paired by hand. If someone writes cutoffLinesOf(f, cut) instead of cutoffLinesOf(f, far), it compiles, and the rebuilt result says nMaxScat is 5, the initial value in Control, although the photons were traced with 200. The EXPECT_FALSE would probably still pass, so nobody would notice.

The simplest cure is to stop discarding the result. traceBeta returns the SingleRunResult as it is, mentionsCutoff takes that result and calls cutoffWarnings on it, and cutoffLinesOf has no purpose left. I could instead let traceBeta return the beta channel together with its warning lines, but that needs a new pair or struct for something SingleRunResult already holds. I keep the text search in mentionsCutoff rather than testing for an empty list, because the search also pins that the line names the scattering cut-off.

For the far run with seed 13, the present lines copy 200 from far into a fresh object and ask for its warnings. The new lines ask for the warnings of farRun, whose nMaxScat is the one runSingle recorded, and there is no second argument to get wrong. For the default run with seed 11, the expectation is still that a line containing "scattering cut-off" appears, now produced from cutRun itself. The seeds and settings are the same, so the traced numbers do not change.

The numeric checks further down probably use c, r and f throughout, so I keep these names as references to the beta channels of the three runs. The runs are named locals of the test, so the references stay valid to its end. Dereferencing beta assumes that the channel ran, exactly as traceBeta assumes today. The three warning expectations remain one for one. They still do not check the number printed for nMaxScat, only that the cut-off is or is not mentioned. No new case is needed, because the existing expectations now exercise the run's own record.

@@ -31,24 +31,19 @@
   return request;
 }
 
-BetaChannelResult traceBeta(const Control& control, std::uint64_t seed) {
+// The run's whole result, with the cut-off it records: the warnings are formed from it
+// as a host forms them.
+SingleRunResult traceBeta(const Control& control, std::uint64_t seed) {
   RunRequest request = betaRun(control, seed);
   EXPECT_FALSE(checkRun(request).has_value());
-  return *runSingle(request.settings, request.weighting, {}, request.water).beta;
+  return runSingle(request.settings, request.weighting, {}, request.water);
 }
 
-bool mentionsCutoff(const std::vector<std::string>& lines) {
+bool mentionsCutoff(const SingleRunResult& run) {
+  const std::vector<std::string> lines = cutoffWarnings(run);
   for (const std::string& line : lines)
     if (line.find("scattering cut-off") != std::string::npos) return true;
   return false;
-}
-
-std::vector<std::string> cutoffLinesOf(const BetaChannelResult& beta, const Control& control) {
-  SingleRunResult single;
-  single.beta = beta;
-  single.nMaxScat = control.nMaxScat;
-  single.isCutoffRoulette = control.isCutoffRoulette;
-  return cutoffWarnings(single);
 }
 
 TEST(InstrumentCutoff, RouletteAgreesWithAFarCutoffWhereTheDefaultLeavesOutAShareAndSaysSo) {
@@ -61,13 +56,17 @@
   Control far = cut;
   far.nMaxScat = 200;
 
-  const BetaChannelResult c = traceBeta(cut, 11);
-  const BetaChannelResult r = traceBeta(roulette, 12);
-  const BetaChannelResult f = traceBeta(far, 13);
+  const SingleRunResult cutRun = traceBeta(cut, 11);
+  const SingleRunResult rouletteRun = traceBeta(roulette, 12);
+  const SingleRunResult farRun = traceBeta(far, 13);
 
-  EXPECT_TRUE(mentionsCutoff(cutoffLinesOf(c, cut)));
-  EXPECT_FALSE(mentionsCutoff(cutoffLinesOf(r, roulette)));
-  EXPECT_FALSE(mentionsCutoff(cutoffLinesOf(f, far)));
+  EXPECT_TRUE(mentionsCutoff(cutRun));
+  EXPECT_FALSE(mentionsCutoff(rouletteRun));
+  EXPECT_FALSE(mentionsCutoff(farRun));
+
+  const BetaChannelResult& c = *cutRun.beta;
+  const BetaChannelResult& r = *rouletteRun.beta;
+  const BetaChannelResult& f = *farRun.beta;
 
   // The default abandons most of the weight it launched (0.95^5 less what escapes); the
   // roulette abandons none, the far cut-off a negligible weight.
